The file-name encoding tests leave gaps in what they promise. Nothing checks the ASCII test, nothing checks the text shown in messages for a name with an invalid byte, and UTF-8 validation is not tried at the first and last code point of each sequence length. Please cover these, including a non-ASCII byte at every offset of short and longer inputs, so that a faulty bound or a missed trailing byte fails a test.

FileNameEncoding.h declares isAscii and displayText next to decode, encode and isValidUtf8, and its comments state what each one promises. The tests should hold the code to those promises. At the end of the validation table I find "abcdefgh\xc3", "\xff" and a lone continuation byte before "abc". These rows catch a sequence that is cut short and bytes in the wrong place, but none of them sits at the edge of an encoded length, which is where a hand-written range comparison most easily goes wrong by one.

I therefore extend the table instead of writing a separate validation test, because its loop already passes the bytes and their size to isValidUtf8 and prints the hex on failure. The new rows pair each edge with its neighbour. "\xe0\x9f\xbf" is an overlong form of U+07FF and must be rejected, while "\xe0\xa0\x80" encodes U+0800 and must be accepted. A validator whose lower bound for the second byte after 0xE0 is slightly too low passes all three rows I just named, but it fails the overlong one. The same pairing covers U+007F and U+0080, the last surrogate and U+E000, and U+FFFF and U+10000. U+10FFFF and the empty name are also accepted.

For isAscii, a few fixed strings would be weak. One table row ends in 0xC3 after exactly eight ASCII bytes, which suggests that the validator has a fast path over eight bytes, and isAscii probably works in a similar way. Errors there depend on length and offset, so I run every length from 0 to 17 and put 0x80 at every offset in turn. That takes in inputs below one block, exactly one or two blocks, and a tail of one byte. The filler is 0x7F, the largest ASCII byte, so the comparison is checked on both sides of 0x80.

As an example, take twelve bytes of 0x7F with 0x80 at offset 10. At present no check gives this input to isAscii. In the new test isAscii must return false for size 12 and true for size 10, because the first ten bytes are all ASCII. The second expectation shows that the function respects the size it is given and does not look at the byte just past it. I pass the same buffer to isValidUtf8, which must reject it because 0x80 has no lead byte before it.

displayText loses information on purpose, so it gets its own test instead of a place beside the random round trip, which needs exact inverses. "a\xe9z" must be shown as "a", U+FFFD, "z". The input "\xff" and the valid encoding of U+FFFD, "\xef\xbf\xbd", look the same as message text. decode must still keep them apart: the first becomes the lone surrogate U+DCFF and the second becomes U+FFFD. The header makes exactly this promise, and a decoder that used U+FFFD as its error mark would break it.

I leave one point open. The header does not say how many U+FFFD characters displayText gives for a longer malformed sequence, so I only use inputs with a single invalid byte. Every other expectation follows from the header comments or from the definition of UTF-8, so the tests need no change to the functions themselves.

@@ -22,10 +22,37 @@
         {"abcdefgh\xc3", false},         // cut short at the end
         {"\xff", false},
         {"\x80" "abc", false},          // a lone continuation byte
+        {"", true},
+        // Both sides of every limit between sequence lengths, and around the surrogates.
+        {"\xc1\xbf", false},                         // overlong U+007F
+        {"\x7f\xc2\x80\xdf\xbf", true},              // U+007F, U+0080, U+07FF
+        {"\xe0\x9f\xbf", false},                     // overlong U+07FF
+        {"\xe0\xa0\x80\xed\x9f\xbf", true},          // U+0800, U+D7FF
+        {"\xed\xbf\xbf", false},                     // the last surrogate
+        {"\xee\x80\x80\xef\xbf\xbf", true},          // U+E000, U+FFFF
+        {"\xf0\x8f\xbf\xbf", false},                 // overlong U+FFFF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNameEncoding::isValidUtf8(c.bytes.constData(), size_t(c.bytes.size())), c.valid)
             << c.bytes.toHex().constData();
+    }
+}
+
+TEST(FileNameEncodingTest, FindsANonAsciiByteAtEveryOffset)
+{
+    // Lengths below, at and above one and two blocks of eight bytes.
+    for (int length = 0; length <= 17; ++length) {
+        QByteArray bytes(length, '\x7f');
+        EXPECT_TRUE(fileNameEncoding::isAscii(bytes.constData(), size_t(length))) << length;
+        for (int offset = 0; offset < length; ++offset) {
+            bytes[offset] = '\x80';
+            EXPECT_FALSE(fileNameEncoding::isAscii(bytes.constData(), size_t(length))) << length << " " << offset;
+            EXPECT_FALSE(fileNameEncoding::isValidUtf8(bytes.constData(), size_t(length))) << length << " " << offset;
+            // The byte just past the given size does not count.
+            EXPECT_TRUE(fileNameEncoding::isAscii(bytes.constData(), size_t(offset))) << length << " " << offset;
+            bytes[offset] = '\x7f';
+        }
     }
 }
 
@@ -55,3 +82,13 @@
         EXPECT_EQ(fileNameEncoding::encode(fileNameEncoding::decode(bytes)), bytes) << bytes.toHex().constData();
     }
 }
+
+TEST(FileNameEncodingTest, DisplayTextShowsInvalidBytesAsReplacementCharacters)
+{
+    EXPECT_EQ(fileNameEncoding::displayText("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(fileNameEncoding::displayText("a\xe9z"), QStringLiteral("a\ufffdz"));
+    // Two names may look alike in a message, but decoding keeps them apart.
+    EXPECT_EQ(fileNameEncoding::displayText("\xff"), fileNameEncoding::displayText("\xef\xbf\xbd"));
+    EXPECT_EQ(fileNameEncoding::decode("\xef\xbf\xbd"), QStringLiteral("\ufffd"));
+    EXPECT_NE(fileNameEncoding::decode("\xff"), fileNameEncoding::decode("\xef\xbf\xbd"));
+}
